`radio write-userdb` can only narrow the stored user database by naming the countries to keep. Someone who wants everyone except one or two countries must list all the others. Please add a repeatable `--except-country NAME` that leaves those users out, also in combination with `--country`. Names should match as they do for `--country`, a name that matches no stored user should be reported on stderr, and the command's usage should mention the option.

The `userDatabase` callback builds a `CUserLists`, sets its directory and returns `StoredUserDatabase(lists, args.AllValues("--country"))`. That call knows one kind of filter: with no names it gives every entry, and with names it gives only the entries from those countries. Leaving out a single country therefore means typing all the others, and a country forgotten in that list is silently missing from the radio. The room for users in the radio's flash is limited, so leaving out a large country nobody needs is a reasonable wish.

The main design question is how to compare country names. `UserDatabaseLines` already ignores case and surrounding blanks, and a second comparison written here could drift away from that rule. I would rather ask `UserDatabaseLines` for the users of each excluded country, collect their `dmrId` values, and erase those IDs from the source. The database holds no ID twice, so an ID identifies exactly one user. This relies on `StoredUserDatabase` leaving the entries it read in `lists.database`; its non-const reference parameter and its description suggest that it does. Erasing entries from `lists.database` before the call would be worse: if every entry were excluded, the empty database would be read from its file again and everyone would come back.

Calling `UserDatabaseLines` once per name has two advantages. An empty list of names never reaches it, which matters because an empty list there means every user. It also shows which name matched nobody. A misspelt exclusion would otherwise write exactly the users the person wanted to avoid, so I report that name through `CliError`. I keep it a notice and not a failure, because a list that happens to contain nobody from that country is still a valid one. When `source.damaged` is set, the helper returns at once, so the damage reaches the job unchanged and no misleading notice about countries precedes it.

Take a stored database with three users from Germany, one from Austria and one from Spain. Today `--except-country germany` is not among the registered options, so the tool stops before the command runs; afterwards the source holds the Austrian and the Spanish user. With `--country Germany --country Austria --except-country Austria`, the first filter gives four users and the exclusion leaves the three German ones. With `--except-country Germny`, all five stay and the notice names `Germny`. If the exclusions cover everybody, the source is empty, just as when `--country` matches nobody; how the job answers an empty list still has to be checked.

The registration must accept the new option with a value, and its usage text gets an extra line, since `kRadioCommandUsage` is defined elsewhere. Tests should pin down the case-insensitive match, two exclusions together, the combination with `--country`, the notice for an unknown name, and an unchanged user list when the option is absent.

@@ -1,6 +1,8 @@
 // quillmere-cli radio ...: programs a radio in DFU mode with the window's job code.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_set>
 #include "cli_command.h"
 #include "codeplug/codeplug.h"
 #include "codeplug/user_interface.h"
@@ -28,8 +30,27 @@
     CUserInterface& user_;
 };
 
+// Takes the users of the named countries out of `source`, which was read
+// through `lists`. The names match as those of --country do; one that matches
+// no stored user is reported, since nobody is left out for it.
+void LeaveOutCountries(UserDatabaseSource& source, const CUserLists& lists,
+                       const std::vector<std::string>& countries) {
+    if (!source.damaged.empty()) return;
+    std::unordered_set<uint32_t> leftOut;
+    for (const std::string& country : countries) {
+        const std::vector<UserDatabaseLine> matches = UserDatabaseLines(lists.database, {country});
+        if (matches.empty()) CliError("--except-country: no stored user has the country \"" + country + "\".");
+        for (const UserDatabaseLine& user : matches) leftOut.insert(user.dmrId);
+    }
+    std::vector<UserDatabaseLine>& users = source.users;
+    users.erase(std::remove_if(users.begin(), users.end(),
+                               [&leftOut](const UserDatabaseLine& user) { return leftOut.count(user.dmrId) != 0; }),
+                users.end());
+}
+
 int RunRadio(CCommon& common, const CliArgs& args) {
-    // write-userdb [--country NAME]... [--dir DIR]: the stored user database, only the named countries when given.
+    // write-userdb [--country NAME]... [--except-country NAME]... [--dir DIR]: the stored user database,
+    // only the named countries when given, without the excepted ones.
     RadioCommandOptions options;
     options.positional = args.positional;
     options.devicePath = args.FlagValue("--device").value_or("");
@@ -45,7 +66,9 @@
     options.userDatabase = [&args] {
         CUserLists lists;
         lists.directory = args.FlagValue("--dir").value_or(ListDirectory());
-        return StoredUserDatabase(lists, args.AllValues("--country"));
+        UserDatabaseSource source = StoredUserDatabase(lists, args.AllValues("--country"));
+        LeaveOutCountries(source, lists, args.AllValues("--except-country"));
+        return source;
     };
     CScriptedUserInterface fallback(args.yes);
     CJobUserInterface ui(common.ui ? *common.ui : fallback);
@@ -55,5 +78,7 @@
         [](const std::string& line) { std::cerr << line << std::endl; });
 }
 
-CliRegistration reg("radio", kRadioCommandUsage, {"--country=", "--dir=", "--wait=", "--device=", "--yes"}, RunRadio);
+CliRegistration reg("radio",
+                    std::string(kRadioCommandUsage) + "\n  write-userdb also takes [--except-country NAME]...",
+                    {"--country=", "--except-country=", "--dir=", "--wait=", "--device=", "--yes"}, RunRadio);
 } // namespace
